`path_rows` and `timeline_json` accept columns of unequal length, although this module promises a ValueError for them. Someone who passes five path columns with one total missing, or a timeline with fewer ends than starts, is not told that the input is wrong. Any text that comes back cannot describe the paths or calls correctly, and a saved summary would carry the mistake along. Both functions should raise ValueError when their columns differ in length, and the timeline's message should speak of timeline columns. Columns of equal length must give the same text as today.

`path_rows` and `timeline_json` are both registered straight onto native writers. The first is `rec::path_rows_text`, picked out of its overloads by a `static_cast`, and the second is `rec::timeline_json`. pybind11 converts each Python list to its own vector, and nothing at this level compares one vector's length with another's. The binding is the last place that sees the lists as separate arguments from Python, so a mismatch passes through it without comment.

The writers are a poor place to rely on for this. Both return a `std::string` and nothing else, so they have no result that means failure, unlike `parse_compact_rows` with its bool. What they do with a short column is decided in their own source, and that would have to be checked. No answer they could give would be right, though. A row is "parent func calls total self" for one path, and if one column lacks a value, there is no correct line to write for that path. The caller has to hear about it before any text is made.

Take `path_rows` with parent [-1, 0], func [0, 1], calls [1, 1], total [2.0] and self_time [1.0, 1.0]. Today the five vectors go to `rec::path_rows_text` as they are, with two parents and one total. With the check in front, the sizes handed to `check_columns` are 2 for func, 2 for calls, 1 for total and 2 for self_time, against 2 for parent. The total column does not match, so the call ends in a ValueError and the writer is not reached. For a single path with parent [-1], func [0], calls [3], total [0.5] and self_time [0.5], every size is 1, and the writer gets the same five vectors as now.

The timeline behaves alike. With depth [1, 2], path [0, 1], start [0.0, 0.5] and end [1.0], the present registration passes two starts and one end to `rec::timeline_json`. The new function compares path, start and end with the two entries of depth, finds one end, and raises ValueError with "the timeline columns differ in length".

For the path columns I use `check_columns`, the helper that the other path functions of this module already go through, so that a caller meets the same error everywhere. I do not use it for the timeline. Its message is about path columns, and one of the timeline's four arguments is itself called `path`, so that wording would send a reader to the wrong list. One condition over three sizes is short enough to stand in the function itself, and it spares the helper a message parameter that a single caller would need.

The alternative is to put the checks inside the two native writers. They take plain vectors and know nothing of Python, so they would need a new way to signal failure, and a returned flag like that of `parse_compact_rows` would change their declarations. A small function on the binding side keeps the Python exception where Python types are already handled. It also makes the `static_cast` unnecessary: a call with five vectors can only match the overload for separate columns. The comment above `table_path_rows` refers to that cast, so it has to be reworded as well.

Empty input needs no special case. When all the lists are empty, every size is 0, the checks pass, and the writer answers as it does now. The argument names and their order stay the same, so calls by keyword are unaffected, and the return type is still `std::string`. The only difference a caller can notice is the ValueError for unequal lengths. The cost is a few size comparisons per call, not per row.

A test should shorten each column of `path_rows` in turn, and then each of the four timeline columns, and expect ValueError every time. Shortening the first column matters as much as the others, because it is the one that the rest are compared with. A second test should pin the text for equal columns, including one for empty lists, so that the new functions are shown to pass their arguments on in the right order. Total and self_time have the same type, as do start and end, so the test values in those pairs should differ.

@@ -46,6 +46,27 @@
     // written as tick counts can be read back.
     if (!rec::parse_compact_rows(text, names, rows, ticks)) return py::none();
     return py::make_tuple(rows.parent, rows.func, rows.calls, rows.total, rows.self_time);
+}
+
+// The writer returns only its text and has no failure to report, so columns of unequal length are
+// refused here.
+std::string rows_of_columns(const std::vector<int64_t> &parent, const std::vector<int64_t> &func,
+                            const std::vector<uint64_t> &calls, const std::vector<double> &total,
+                            const std::vector<double> &self_time) {
+    check_columns(parent.size(), {func.size(), calls.size(), total.size(), self_time.size()});
+    return rec::path_rows_text(parent, func, calls, total, self_time);
+}
+
+// A timeline has a row per entry, not per path, and one of its columns is itself called path. Its
+// error therefore names the timeline instead of going through check_columns.
+std::string timeline_of_columns(const std::vector<int64_t> &depth,
+                                const std::vector<int64_t> &path,
+                                const std::vector<double> &start,
+                                const std::vector<double> &end) {
+    const size_t n = depth.size();
+    if (path.size() != n || start.size() != n || end.size() != n)
+        throw py::value_error("the timeline columns differ in length");
+    return rec::timeline_json(depth, path, start, end);
 }
 
 // The columns are taken by value and moved into the table, so the lists converted from Python are
@@ -301,7 +322,7 @@
     // of the functions below that take or return a table.
     register_path_table(m);
     // path_rows_text is overloaded for a table and for separate columns. The lambda settles on the
-    // table form, as the static_cast under path_rows does on the other.
+    // table form, as rows_of_columns, bound as path_rows, does on the other.
     m.def(
         "table_path_rows",
         [](const rec::PathTable &t, size_t start, size_t stop) {
@@ -346,16 +367,12 @@
     m.def("table_column_json", &column_json, py::arg("table"), py::arg("name"),
           "One column of a table as ints_json or numbers_json writes it: \"parent\", \"func\", "
           "\"calls\", \"total\", \"self_time\" or \"cpu_total\".");
-    m.def("path_rows",
-          static_cast<std::string (*)(const std::vector<int64_t> &, const std::vector<int64_t> &,
-                                      const std::vector<uint64_t> &, const std::vector<double> &,
-                                      const std::vector<double> &)>(&rec::path_rows_text),
-          py::arg("parent"), py::arg("func"), py::arg("calls"),
+    m.def("path_rows", &rows_of_columns, py::arg("parent"), py::arg("func"), py::arg("calls"),
           py::arg("total"), py::arg("self_time"),
           "The rows of a path summary: a line \"parent func calls total self\" per path, the "
           "times as repr writes them.");
-    m.def("timeline_json", &rec::timeline_json, py::arg("depth"), py::arg("path"), py::arg("start"),
-          py::arg("end"),
+    m.def("timeline_json", &timeline_of_columns, py::arg("depth"), py::arg("path"),
+          py::arg("start"), py::arg("end"),
           "A timeline's entries as a JSON array of [depth, path, start, end] arrays, the times as "
           "repr writes them.");
     m.def("parse_path_rows", &parse_rows, py::arg("text"), py::arg("names"),
